In an ordinary list view, a row's ImageIndex never reaches the window. The index is stored on the row, but inserting the row sends only its text and pointer, and changing the index later only repaints the row. With an image list attached, rows therefore cannot show the pictures chosen for them.

Each ordinary row should show the image its ImageIndex names, whether the index is set before the window exists, afterwards, or between BeginUpdate and EndUpdate. A row with a negative index should show no image. Owner-data views should stay as they are.

A TListItem carries an image index that starts at -1 and is changed through SetImageIndex. That setter stores the value in FImageIndex and then, if the row has an owner, calls ItemChanged. From there nothing passes the number on: ItemChanged finds the row's position and sends LVM_UPDATE, which asks the control to repaint the row from what it already has.

That is enough for texts, because InsertIntoWindow gives the control LPSTR_TEXTCALLBACKA, so the control asks for the text each time it paints. No such arrangement exists for the image. The row is inserted with the mask LVIF_TEXT | LVIF_PARAM, and the control ignores iImage unless LVIF_IMAGE is in the mask. The control is therefore never told which image a row has, and it falls back on its own initial value, which is probably image 0.

Take a row added outside an update, followed by SetImageIndex(3). Today the insertion says nothing about an image, FImageIndex becomes 3, and LVM_UPDATE repaints the row with the image the control already had. ImageIndex() returns 3 while the window shows something else. A row left at -1 is no better off, because the window is never told that it should have no image.

One way to fix this is to treat the image like the text and insert the row with I_IMAGECALLBACK. The control would then ask for the image through LVN_GETDISPINFO, and the repaint in ItemChanged would be sufficient. However, that request is answered by the view, and I would have to rely on its handler filling in iImage for ordinary rows. As this file never asks for image callbacks, I cannot assume that it does. I prefer to store the actual number in the control, so that the change is complete within the rows' own code.

Storing the number means the control holds a copy that can become stale, so every moment at which the copy can differ needs covering. There are three: inserting a row, changing a row outside an update, and closing an update in which rows were changed. Insertion also covers an index set before the window exists, because PushToWindow sends the rows through InsertIntoWindow once there is a window.

The value -1 needs care. In this library it means that a row has no image, but the control reads -1 in iImage as I_IMAGECALLBACK. Passing FImageIndex straight through would turn every row without an image into a callback request. I therefore translate any negative index to I_IMAGENONE, which is -2, in one small function, WindowImage, used both by the insertion and by the later synchronisation. The row itself keeps the number the caller gave it, so ImageIndex() still returns -1.

For later changes I use a file-local function, ShowImage, that reads the control's image for a position with LVM_GETITEMA and sends LVM_SETITEMA only when it differs. The comparison matters because ItemChanged also runs for caption and sub-item changes, where the image is normally already right. Writing it every time would make the control raise needless item-changed notifications. If the read fails because the window has no row at that position, the function leaves the window alone.

Real image changes still raise such a notification. The view has a handler that calls OnSelectItem with a row and an isSelected flag. That handler probably reacts only when the selection state differs between the old and new values, and an image change leaves that state untouched. This still has to be checked in the view, because a handler that fired on any item change would now raise OnSelectItem for an image change.

Updates are the case that is easy to miss. While FUpdateCount is above 0, ItemChanged returns before doing anything, on the grounds that the whole view is shown again at the end. That holds for callback texts, but invalidating the view does not refresh an image number stored in the control. Adding a row inside BeginUpdate and then setting its image is probably the most common way to fill a list, so EndUpdate has to bring the images up to date.

I considered sending the image from SetImageIndex straight away, even inside an update. That would need a position for each call, and IndexOf provides it by searching the rows, so filling a long list would search again for every row. One pass in the outermost EndUpdate already knows each position. It costs one LVM_GETITEMA per row, plus one LVM_SETITEMA for each row whose image differs, and it runs before WM_SETREDRAW turns drawing back on, so the view is still painted once by the Invalidate that follows.

With the new code, the row from the first example is inserted with iImage -2. SetImageIndex(3) then reaches ItemChanged, which reads -2, sees that 3 is wanted, stores 3 and repaints the row. If three rows are added inside an update and given the indexes 3, 0 and -1, all of them are inserted with -2. The closing pass stores 3 for the first row and 0 for the second, and it writes nothing for the third, whose window image is already right.

Owner-data views keep no rows here, and the control refuses to store item data for them. ItemChanged already returns for such a view, and EndUpdate skips its pass when OwnerData() is true. How their images are shown stays a matter between the window and the view. No public declaration changes, since the helpers are local to this file and use only the public ImageIndex().

The visible difference for callers is limited to ordinary views with an image list. A row whose index is never set now shows no image, where the control's initial value may previously have put one beside it. A program that relied on that accidental picture has to set the index to 0 explicitly. That matches what the property already says, so I consider it part of the correction. Texts, row pointers and selection are sent as before.

A test should create an ordinary view with a handle and read the image back with LVM_GETITEMA and LVIF_IMAGE. It should cover an index set before the handle exists, one set afterwards, one set inside nested updates and read after the outermost EndUpdate, and one changed from 3 back to -1, which must read as I_IMAGENONE. It should also check that a caption change leaves the stored image alone, and that ImageIndex() returns exactly what was set. An owner-data view should go through BeginUpdate and EndUpdate without any image being written.

@@ -1,7 +1,9 @@
 /*
  * Implements the rows of a list view. In an ordinary view, TListItems owns heap-allocated
- * TListItem objects in FItems and inserts each one into the window with callback texts. The row
- * setters report back through ItemChanged, so the window repaints that row. In an owner-data view
+ * TListItem objects in FItems and inserts each one into the window with callback texts and the
+ * number of its image. The row setters report back through ItemChanged, so the window repaints
+ * that row. The window keeps its own copy of the image number, so ItemChanged also corrects that
+ * copy, or the outermost EndUpdate does for rows changed within an update. In an owner-data view
  * only a count is kept, and Item refills one reusable TListItem through the view's OnData on every
  * request. Selection is read and written directly on the window, so it reads as false while the
  * view has no handle. BeginUpdate and EndUpdate nest by counting, and they hold back per-row
@@ -30,6 +32,42 @@
     return info;
 }
 
+// ---- images in the window -----------------------------------------------------------------------
+
+namespace {
+
+// The image number the window is given for a row. A row without an image has a negative
+// ImageIndex, usually -1, but the control takes -1 as I_IMAGECALLBACK and would ask for the image
+// at every paint. Every negative index is therefore given as I_IMAGENONE.
+int WindowImage(const TListItem& item) {
+    const int image = item.ImageIndex();
+    return image >= 0 ? image : I_IMAGENONE;
+}
+
+// Makes the window's copy of a row's image number agree with the row. The copy is read first and
+// written only when it differs, because each write makes the control send change notifications,
+// and most calls come from a change of text.
+void ShowImage(HWND window, int index, const TListItem& item) {
+    LVITEMA row{};
+    row.mask = LVIF_IMAGE;
+    row.iItem = index;
+    // The read fails when the window has no row at this index; there is nothing to correct then.
+    if (!SendMessageA(window, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&row))) return;
+    const int image = WindowImage(item);
+    if (row.iImage == image) return;
+    row.mask = LVIF_IMAGE;
+    row.iImage = image;
+    SendMessageA(window, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&row));
+}
+
+// The same for all rows of an ordinary view, whose positions in the list are those in the window.
+// One pass spares the search for its index that each changed row would need by itself.
+void ShowImages(HWND window, const std::vector<TListItem*>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) ShowImage(window, static_cast<int>(i), *rows[i]);
+}
+
+}  // namespace
+
 // ---- one row ----------------------------------------------------------------------------------
 
 TListItem::TListItem(TListItems* owner) : FOwner(owner) {
@@ -46,6 +84,8 @@
 }
 
 void TListItem::SetImageIndex(int index) {
+    // The index is kept as given, negative values included; WindowImage translates it for the
+    // window. Within an update the window learns of it at the outermost EndUpdate.
     FImageIndex = index;
     if (FOwner) FOwner->ItemChanged(this);
 }
@@ -174,6 +214,9 @@
     // An EndUpdate with no matching BeginUpdate does nothing. Redraw comes back, and the view is
     // repainted, only when the last open update closes.
     if (FUpdateCount > 0 && --FUpdateCount == 0 && FView.HandleAllocated()) {
+        // ItemChanged did nothing during the update. The repaint below asks for the texts again,
+        // but not for the images, so those are corrected here while redraw is still off.
+        if (!OwnerData()) ShowImages(FView.Handle(), FItems);
         SendMessageA(FView.Handle(), WM_SETREDRAW, TRUE, 0);
         FView.Invalidate();
     }
@@ -182,13 +225,17 @@
 void TListItems::InsertIntoWindow(int index) {
     if (!FView.HandleAllocated()) return;
     LVITEMA row{};
-    row.mask = LVIF_TEXT | LVIF_PARAM;
+    TListItem* item = FItems[static_cast<size_t>(index)];
+    row.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
     row.iItem = index;
     // The control stores no text for the row and asks for it whenever it paints. A later caption
     // change therefore needs only LVM_UPDATE.
     row.pszText = LPSTR_TEXTCALLBACKA;
+    // The image number is stored by the control, unlike the text. A later change of it has to be
+    // sent (ShowImage).
+    row.iImage = WindowImage(*item);
     // The row pointer is kept as the item's lParam, tying each window row to its TListItem.
-    row.lParam = reinterpret_cast<LPARAM>(FItems[static_cast<size_t>(index)]);
+    row.lParam = reinterpret_cast<LPARAM>(item);
     SendMessageA(FView.Handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row));
     // Every cell asks the row for its text when shown (LVN_GETDISPINFO).
     for (int column = 1; column < FView.Columns()->Count(); ++column) {
@@ -210,10 +257,16 @@
 }
 
 void TListItems::ItemChanged(TListItem* item) {
-    // Within an update the whole view is shown again at its end; an owner-data row changes
-    // where its owner keeps it.
+    // Within an update the whole view is shown again at its end, and EndUpdate corrects the images
+    // before that; an owner-data row changes where its owner keeps it.
     if (FUpdateCount > 0 || OwnerData()) return;
+    // Without a window there is nothing to show; PushToWindow sends the row as it is by then.
+    if (!FView.HandleAllocated()) return;
     // IndexOf gives -1 for a row not in FItems, and such a row is ignored.
     const int index = IndexOf(item);
-    if (index >= 0 && FView.HandleAllocated()) SendMessageA(FView.Handle(), LVM_UPDATE, static_cast<WPARAM>(index), 0);
-}
+    if (index < 0) return;
+    // LVM_UPDATE makes the control ask for the texts again, but it paints the image from its own
+    // copy, which therefore has to be right first.
+    ShowImage(FView.Handle(), index, *item);
+    SendMessageA(FView.Handle(), LVM_UPDATE, static_cast<WPARAM>(index), 0);
+}
